In the keyboard map tests, the press helper takes whatever key press reaches the window first as the answer to the key it has just typed. If an earlier press was given up on and arrives late, it is taken for the new one, and the cases after it are then checked against the wrong key or the wrong modifiers. A press should be answered only by the key and modifiers that were typed. When that press does not come, a failing recorder case should say what came instead. Please cover leftover presses with a test.

The helper `press` remembers how many presses the window holds, types the key, waits until there is at least one more, and returns `w.presses[before]`. That is correct only if the next press to reach the window is the one just typed. Nothing checks this: `Press` keeps the toolkit's key, the modifiers, the keysym, the text and the levels, but not the keycode, and `press` compares none of them with what it typed.

The assumption breaks as soon as a press is given up on. `press` waits 10 s and then returns `std::nullopt`, but the key has been typed all the same, and on a loaded machine its event can still arrive afterwards. The next call then counts `before` without it, and the late event is the first one past that count.

`settle` makes this worse because it is meant to retry. Its comment says that it types the first digit key until the toolkit reads it with the new map, so a try that times out is followed by another. Suppose the first try times out, and its press arrives during the second try with the expected keysym. `settle` is content, while the second plain press of `kKey1` is still on its way.

The first recorder case then pays for it. Say it types `kKey1` with Control and Shift and expects "ctrl+shift+1". Today `press` returns the plain press left over from `settle`. Its levels are right, because it is the same key in the same group, but no modifier is held, and `captureDialogKey` gives no result for a main key without a modifier. The test reports a recorder failure although the recorder did nothing wrong, and each later case can receive the press of the case before it.

A simpler example needs no timeout. Two keys are typed into an empty window: `kKey2` with Control, which nobody waits for, then `kKey1` with Control through `press`. `before` is 0 for the second, and the present code returns `presses[0]`, the press of keycode 11. The caller asked for keycode 10. With the press matched, index 0 is passed over and `presses[1]` comes back, with keycode 10 and Control.

So the answer has to be identified by what was typed. I add the keycode to `Press`, taken from `nativeScanCode()`, which is the X keycode on this platform. The toolkit's `key` would be a poor identity here, because it depends on the layout and on Shift, and those are what these tests vary. The keycode stays the same whatever map is active.

The keycode alone is not enough, because the leftover from `settle` is a press of `kKey1`, and so is the press of a case that uses that key. The modifiers must match too. I translate the keysyms that the tests hold into Qt modifiers with a small function, `modifiersOf`, and compare them exactly. A plain press therefore cannot answer for Control, and neither can Control with Shift. The comparison is limited to Shift, Control, Alt and Meta, so that other flags the toolkit may set on an event do not hide the right press.

I consider two other ways. Counting the typed keys and reading the press at the same index would handle late presses, but a single press that is really lost would shift all the following ones for good. Clearing `presses` before typing does not help at all, since the late event is not in the vector yet when the next key is typed. Matching copes with both a late press and a lost one.

Matching still cannot tell two identical chords apart. For `settle` this does no harm: any plain press of `kKey1` with the expected keysym proves that the toolkit has the new map, whichever try typed it. The X server delivers events in order, so once a press typed after a group change is read, the ones typed before that change have been handled. What `settle` can leave behind is its own plain presses, and the recorder cases probably all hold a modifier, since a shortcut needs one. I write this down in the comment of `settle`.

The lookup belongs in `KeyWindow`, next to the vector it reads. `findPress` starts at a given index and returns a pointer or `nullptr`. `press` stores the pointer while it waits and copies the press as soon as `waitUntil` returns. No event is processed between the last successful check and the copy, so the vector cannot grow and leave the pointer dangling.

The failure message has to change with this. `check` says "no key press arrived", which would be false when a press did come but with another key or other modifiers. A toolkit that reported wrong modifiers would now end in this assertion, so the message must carry the evidence. I let the window describe the presses since a given index by keycode and modifier bits, or say "nothing", and print that after the case name. The case still fails as before, only with a more useful text.

A test should pin down the matching with no timeout involved. It types one key without waiting, then asks `press` for Control on `kKey1`. The leftover differs in one way at a time: another key with Control, the same key with no modifier, and the same key with Shift as well. `typeKey` talks to the server through the test's own connection, so the window probably handles neither event before `press` starts to wait, and the order is fixed.

For each leftover the test checks that the returned press has keycode 10 and only Control held. It also checks that the window received exactly two presses and that the leftover is the first of them. Without that second part, a leftover that never arrived would let the test pass while proving nothing. Under the present selection by index, all three leftovers would be returned instead of the wanted press.

The new test needs a shown window with the keyboard focus, which the recorder test sets up in place today. I move those steps into `showFocused` and use it in both, with the same size, the same activation request and the same wait for `focusWindow()`. The new test does not look at keysyms, because the toolkit may not yet have heard of the layout just set, and that question is what `settle` is for.

@@ -33,7 +33,23 @@
 // Keycodes of the evdev rules (the X server's default).
 constexpr unsigned kKey1 = 10, kKey2 = 11, kKey0 = 19, kKeyQ = 24, kKeyA = 38, kKeyApostrophe = 48, kKeyF5 = 71;
 
+// The modifiers that tell one typed press from another.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The toolkit's modifiers for the modifier keys these tests hold.
+Qt::KeyboardModifiers modifiersOf(std::initializer_list<KeySym> keysyms) {
+  Qt::KeyboardModifiers mods;
+  for (KeySym k : keysyms) {
+    if (k == XK_Control_L) mods |= Qt::ControlModifier;
+    if (k == XK_Shift_L) mods |= Qt::ShiftModifier;
+    if (k == XK_Alt_L) mods |= Qt::AltModifier;
+  }
+  return mods;
+}
+
 struct Press {
+  unsigned keycode = 0;  // the physical key, the same in every layout
   int key = 0;
   Qt::KeyboardModifiers mods;
   quint32 keysym = 0;
@@ -51,10 +67,28 @@
  public:
   std::vector<Press> presses;
 
+  // The first press, from index `from` on, of `keycode` with exactly `mods` held;
+  // nullptr when none came. Valid until the next press.
+  const Press* findPress(size_t from, unsigned keycode, Qt::KeyboardModifiers mods) const {
+    for (size_t i = from; i < presses.size(); ++i)
+      if (presses[i].keycode == keycode && (presses[i].mods & kHeldModifiers) == mods) return &presses[i];
+    return nullptr;
+  }
+  // The presses from index `from` on, for a failure message.
+  QString describeFrom(size_t from) const {
+    QStringList list;
+    for (size_t i = from; i < presses.size(); ++i)
+      list << QStringLiteral("keycode %1 with modifiers 0x%2")
+                  .arg(presses[i].keycode)
+                  .arg(quint32(presses[i].mods), 0, 16);
+    return list.isEmpty() ? QStringLiteral("nothing") : list.join(QStringLiteral(", "));
+  }
+
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (isModifierKey(e->key())) return;
-    presses.push_back({e->key(), e->modifiers(), e->nativeVirtualKey(), e->text(), app::platform::keyLevelsOf(*e)});
+    presses.push_back({e->nativeScanCode(), e->key(), e->modifiers(), e->nativeVirtualKey(), e->text(),
+                       app::platform::keyLevelsOf(*e)});
   }
 };
 
@@ -92,6 +126,14 @@
     XSync(driver, False);
   }
 
+  // Shows the window and waits until it has the keyboard focus.
+  static bool showFocused(KeyWindow& w) {
+    w.resize(200, 100);
+    w.show();
+    w.requestActivate();
+    return testutil::waitUntil([&] { return QGuiApplication::focusWindow() == &w; });
+  }
+
   void typeKey(unsigned keycode, std::initializer_list<KeySym> modifiers) {
     std::vector<KeyCode> held;
     for (KeySym m : modifiers) held.push_back(XKeysymToKeycode(driver, m));
@@ -102,16 +144,22 @@
     XSync(driver, False);
   }
 
-  // The press of `keycode` with `modifiers` as the window got it; none within 10 s.
+  // The press of `keycode` with `modifiers` as the window got it; nullopt when it does
+  // not come within 10 s. Presses of another key or with other modifiers are passed
+  // over: one that an earlier call gave up on can still arrive after this one is typed.
   std::optional<Press> press(KeyWindow& w, unsigned keycode, std::initializer_list<KeySym> modifiers) {
     const size_t before = w.presses.size();
+    const Qt::KeyboardModifiers mods = modifiersOf(modifiers);
     typeKey(keycode, modifiers);
-    if (!testutil::waitUntil([&] { return w.presses.size() > before; }, 10000)) return std::nullopt;
-    return w.presses[before];
+    const Press* got = nullptr;
+    if (!testutil::waitUntil([&] { return (got = w.findPress(before, keycode, mods)) != nullptr; }, 10000))
+      return std::nullopt;
+    return *got;
   }
 
   // Types the first digit key until the toolkit reads it with the new map (it hears of
-  // a layout change through an event of its own).
+  // a layout change through an event of its own). A try that timed out can leave a press
+  // without modifiers behind, which does not answer for one typed with modifiers.
   bool settle(KeyWindow& w, quint32 unshiftedKeysym) {
     return testutil::waitUntil(
         [&] {
@@ -163,13 +211,40 @@
   EXPECT_EQ(layout.levels(kKey1, 3).unshifted, quint32(XK_ampersand));
 }
 
+// The helper the next test rests on: a press nobody waited for does not answer for the
+// one typed after it.
+TEST_F(KeyboardMapX11Test, ALeftoverPressIsNotTakenForTheOneTyped) {
+  ASSERT_TRUE(setLayout({"us"}));
+  KeyWindow w;
+  ASSERT_TRUE(showFocused(w));
+
+  struct Leftover {
+    const char* name;
+    unsigned keycode;
+    std::initializer_list<KeySym> mods;
+  };
+  const Leftover leftovers[] = {
+      {"another key", kKey2, {XK_Control_L}},
+      {"no modifier", kKey1, {}},
+      {"one modifier more", kKey1, {XK_Control_L, XK_Shift_L}},
+  };
+  for (const Leftover& l : leftovers) {
+    const size_t before = w.presses.size();
+    typeKey(l.keycode, l.mods);
+    const std::optional<Press> p = press(w, kKey1, {XK_Control_L});
+    ASSERT_TRUE(p) << l.name << ": came instead: " << qPrintable(w.describeFrom(before));
+    EXPECT_EQ(p->keycode, kKey1) << l.name;
+    EXPECT_EQ(quint32(p->mods & kHeldModifiers), quint32(Qt::ControlModifier)) << l.name;
+    // The leftover did reach the window, and first.
+    ASSERT_EQ(w.presses.size(), before + 2) << l.name;
+    EXPECT_TRUE(w.findPress(before, l.keycode, modifiersOf(l.mods)) == &w.presses[before]) << l.name;
+  }
+}
+
 TEST_F(KeyboardMapX11Test, RealKeyPressesAreRecordedInTheirGroup) {
   ASSERT_TRUE(setLayout({"-layout", "us,fr"}));
   KeyWindow w;
-  w.resize(200, 100);
-  w.show();
-  w.requestActivate();
-  ASSERT_TRUE(testutil::waitUntil([&] { return QGuiApplication::focusWindow() == &w; }));
+  ASSERT_TRUE(showFocused(w));
 
   struct Case {
     const char* name;
@@ -191,8 +266,10 @@
       {"us ctrl+q", kKeyQ, {XK_Control_L}, {XK_q, XK_Q}, "ctrl+q"},
   };
   const auto check = [&](const Case& c) {
+    const size_t before = w.presses.size();
     const std::optional<Press> p = press(w, c.keycode, c.mods);
-    ASSERT_TRUE(p) << c.name << ": no key press arrived";
+    ASSERT_TRUE(p) << c.name << ": its key press did not arrive; came instead: "
+                   << qPrintable(w.describeFrom(before));
     EXPECT_EQ(p->levels.unshifted, c.levels.unshifted) << c.name;
     EXPECT_EQ(p->levels.shifted, c.levels.shifted) << c.name;
     const std::optional<QString> want =
